On a failing card, measuring an embedded JPEG treats the zeros of an unreadable sector as ordinary picture data. It keeps reading the medium for a picture that cannot come back clean. Once a picture's scan data has begun, an unreadable sector before its end marker should make measure() return 0 without further reads. Damage before the scan or after the end marker should not trigger this.

The medium behind measure() is a salvaging one: a sector that cannot be read arrives as zeros, and readAt still counts its bytes in `got`. The present line passes all `got` bytes to `end.feed`, so the marker walk cannot tell those zeros from data that was really read. Zeros hold no marker, so inside entropy-coded data the walk simply carries on, and so does the loop, with reads that grow up to `kChunk`. The picture is probably rejected by the later decode, but by then a card that may be getting worse has been read much further for nothing.

The medium already knows which sectors are zeros, both those the scan listed and those that failed since, and `firstUnreadableIn` gives the first of them in a range. I prefer that to stopping on `sawBlank()`, which judges by the bytes alone: a flat picture with unusual Huffman tables might hold long runs of zeros that were read correctly. Checking a whole read with `unreadableIn` is too coarse as well, because one read can hold the headers, the scan and whatever follows the end marker.

So `FeedUpToDamage` feeds the walk in pieces that break at unreadable sectors. When the next byte lies in such a sector and `scanStarted()` is true, it returns false and measure() returns 0. Take a picture at offset 8200 on 512-byte sectors, with sector 300 unreadable, which is bytes 153600 to 154111. The second read starts at 73736 and takes 131072 bytes. Today all of them go to the walk and the loop goes on. With the change, 79864 bytes are fed, the next byte lies in sector 300, and if the scan has begun the result is 0 with no third read.

Damage in the headers has to stay a matter for the decode, since zeros inside a skipped segment need not spoil the picture. If sector 20 is the unreadable one, at byte 10240, and it falls in a header segment of the same picture, the walk gets 2040 bytes, then the 512 zeros, then the rest. These are the same bytes in the same order as today. A read may also start in the middle of an unreadable sector, so the end of that piece is computed from the sector's start, not from the read's. The pieces stop as soon as the walk is done, so a bad sector beyond the one holding the end marker has no effect.

One result can differ: a picture with zeros after the start of its scan that the decoder happens to accept without a warning now gives 0. That fits the finder's promise of clean, complete pictures. A test should pin down a bad sector in the scan giving 0, and one just after the picture leaving its length unchanged. It should also cover one inside a header segment that the decoder skips, where the length should still come back.

@@ -22,6 +22,33 @@
 // size.
 constexpr std::size_t kChunk = 1u << 20;
 constexpr std::size_t kFirstChunk = 64u << 10;
+
+// Feeds data[0, size), the bytes at `at` on the medium, to the marker walk, in pieces that break
+// at unreadable sectors. False once the walk, past the start of the first scan, comes to such a
+// sector before the end marker: its zeros are not the picture's data. One in the headers is fed
+// as it is, since it may lie in a segment that no decoder needs.
+bool FeedUpToDamage(formats::JpegEndFinder& end, const media::SalvagedMedium& medium, std::uint64_t at,
+                    const std::uint8_t* data, std::size_t size) {
+    const std::uint64_t sectorBytes = medium.damage().sectorBytes();
+    std::size_t fed = 0;
+    while (fed < size && !end.done() && !end.failed()) {
+        std::size_t next = size;
+        const std::uint64_t sector = medium.firstUnreadableIn(at + fed, size - fed);
+        if (sector != ~0ull) {
+            const std::uint64_t start = sector * sectorBytes;
+            if (start > at + fed) {
+                next = static_cast<std::size_t>(start - at);
+            } else {
+                if (end.scanStarted()) return false;
+                // `at` may lie inside the sector: the piece ends where the sector does.
+                next = static_cast<std::size_t>(std::min<std::uint64_t>(size, start + sectorBytes - at));
+            }
+        }
+        end.feed(data + fed, next - fed);
+        fed = next;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -78,7 +105,8 @@
         // A short read keeps only what came back. A later read that returns nothing ends the loop.
         buffer_.resize(at + got);
         if (got == 0) break;
-        end.feed(buffer_.data() + at, got);
+        // A picture with a hole in its scan is given up here: reading on would only strain the medium.
+        if (!FeedUpToDamage(end, *medium_, offset + at, buffer_.data() + at, got)) return 0;
     }
     // An end marker that lies past the bytes read cannot be checked, so that picture is rejected
     // as well.
